Adding an atom or a bond to a record vector from Python needs a MaestroAtom or MaestroBond object, so even the plainest row means making an object and setting its fields first. Let `append` and `push_back` also accept a plain tuple: `(atomic_number, x, y, z)` for an atom vector and `(atom1_index, atom2_index, order)` for a bond vector. The record's other fields keep their defaults. A tuple of that length with an unsuitable item must raise the usual argument error and leave the vector as it was. Record objects must keep working as they do now. This makes small structures much shorter to build in scripts.

`Append` and `PushBack` both hand their argument tuple to one helper, `AppendCopy`, which unpacks two arguments, takes the vector from the first and asks `Helpers<Record>::Element` for a `const Record*` from the second. When that pointer is null, the function returns with the Python error set. The only thing that can be appended is therefore an existing record object, although a bond is nothing more than three integers, and a simple atom is an atomic number with three coordinates.

With the present lines, calling `append` on a bond vector with `(0, 1, 2)` reaches `Element`, which expects a record object. A tuple is not one, so the call fails and the vector stays as it is. I want the same call to add a bond with `atom1_index` 0, `atom2_index` 1 and `order` 2. Likewise, `(6, 0.0, 1.5, 0)` on an atom vector should add an atom with atomic number 6 at x 0.0, y 1.5 and z 0.0. The integer 0 is fine as a coordinate, because `QZPy::ToDouble` takes an int that a double holds.

The tuple layout depends on the record type, so I put it in a small template, `ElementTuple`, with one specialization for each of the two records. Each specialization states its item count and has a `Read` function that fills a record. The append code then stays one template and needs no branch on the record type. I prefer this to overloading the two entry points, since both of them already share the whole append path and should accept the same values.

I considered accepting any sequence, but a list or a string would then need more rules about what counts as an element. A tuple is the natural Python form for a fixed row, and `PyTuple_Check` also lets a named tuple through. I also considered making the bond order optional. The record defaults `order` to 0, so a two-item tuple would quietly produce a bond of order 0, which is hardly what someone writing it means. I require exactly three items for a bond and exactly four for an atom.

The length is part of the test that selects the tuple form. A tuple of any other length still goes to `Element`, so it gets the same refusal as today, and so does any object that is not a tuple. None is not a tuple either, so it keeps its null-reference handling. This limits the difference to tuples of the right length, which until now could only fail.

For items of the wrong kind, the conversions already return a `QZPy::ArgStatus`, and `QZPy::Accept` turns that into the standard message for a given function, argument number and type text. I pass argument 2 and the `element` text of the vector class. On a bond vector, `(0, "1", 2)` therefore gives a TypeError that names argument 2, and `(0, 4294967296, 2)` gives an OverflowError, because `ToInt` covers the signed 32-bit range. Reading stops at the first item that does not convert, so the reported kind of error is that of the earliest bad item.

The record is built inside the `Guarded` body rather than before it. A `MaestroAtom` holds strings and a map, and on some standard libraries a default-constructed map can allocate, so an exception there has to become a Python error instead of escaping. The tuple is read into the local `value` before `push_back` runs. A failed item returns null at that point, which means that a half-filled record never reaches the vector. `CheckSize` still runs first, as it does now.

For a record object, the local value is still a copy of `*element` made before the vector grows. That order matters because the element may be a reference into the same vector. From there both forms follow the same route: the old data pointer is taken, the value is moved in, and `Retire` is told how many elements were there before. Views handed out earlier are therefore treated the same way whichever form was appended.

The name `AppendCopy` no longer fits once the value may come from a tuple, so I rename the helper to `AppendElement` and update its two callers. It is local to this file. I also include the records header directly, since the code now sets record fields by name, and the comment at the top of the file should state the two tuple layouts. Bond indices are not checked against any atom list here; the record's own description says that they are checked when the record is converted, and the tuple form should follow that.

A test should append a valid tuple to each vector through both `append` and `push_back`, then check the given fields and a default or two, such as `occupancy` 1.0 on the atom. It should also check that a tuple of the wrong length, a text item and an out-of-range integer each raise and leave the length unchanged. Finally, appending a vector's own first element should still add an equal record.

@@ -1,11 +1,14 @@
 // Record vectors: the operations at the back (append, pop) and the references to the first and
 // last element. An empty vector has no end element: front, back, pop and pop_back raise IndexError.
+// append and push_back take a record object or a plain tuple: (atomic_number, x, y, z) for an atom,
+// (atom1_index, atom2_index, order) for a bond.
 #include <Python.h>
 
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
+#include "maestro/qzmaestrorecords.h"  // for MaestroAtom, MaestroBond
 #include "python/qzmaestro/qzmaestroclassfunctions.h"
 #include "python/qzmaestro/qzmaestrovector.h"
 #include "python/runtime/qzpyarguments.h"
@@ -17,19 +20,65 @@
 template <class Record>
 using Helpers = VectorHelpers<Record>;
 
+// The tuple form of a record: its number of items, and their conversion into a record whose other
+// fields keep their defaults. Read stops at the first item that does not convert; the record is
+// then incomplete and not to be used.
 template <class Record>
-PyObject* AppendCopy(PyObject* args, VectorOp op) {
+struct ElementTuple;
+
+template <>
+struct ElementTuple<QZMaestro::MaestroAtom> {
+  static constexpr Py_ssize_t size = 4;  // atomic_number, x, y, z
+  static QZPy::ArgStatus Read(PyObject* tuple, QZMaestro::MaestroAtom* atom) {
+    int atomic_number = 0;
+    QZPy::ArgStatus status = QZPy::ToInt(PyTuple_GetItem(tuple, 0), &atomic_number);
+    atom->atomic_number = atomic_number;
+    double* const position[] = {&atom->x, &atom->y, &atom->z};
+    for (Py_ssize_t item = 1; item < size && status == QZPy::ArgStatus::Ok; ++item) {
+      status = QZPy::ToDouble(PyTuple_GetItem(tuple, item), position[item - 1]);
+    }
+    return status;
+  }
+};
+
+template <>
+struct ElementTuple<QZMaestro::MaestroBond> {
+  static constexpr Py_ssize_t size = 3;  // atom1_index, atom2_index, order
+  static QZPy::ArgStatus Read(PyObject* tuple, QZMaestro::MaestroBond* bond) {
+    int values[size] = {0, 0, 0};
+    QZPy::ArgStatus status = QZPy::ArgStatus::Ok;
+    for (Py_ssize_t item = 0; item < size && status == QZPy::ArgStatus::Ok; ++item) {
+      status = QZPy::ToInt(PyTuple_GetItem(tuple, item), &values[item]);
+    }
+    bond->atom1_index = values[0];
+    bond->atom2_index = values[1];
+    bond->order = values[2];
+    return status;
+  }
+};
+
+// Appends a copy of a record object, or the record given by a tuple of the right length.
+template <class Record>
+PyObject* AppendElement(PyObject* args, VectorOp op) {
   PyObject* argv[2];
   if (!QZPy::UnpackArguments(args, Helpers<Record>::Texts().Name(op), 2, argv)) return nullptr;
   auto* vector = Helpers<Record>::Self(argv[0], op, false);
   if (vector == nullptr) return nullptr;
-  const Record* element = Helpers<Record>::Element(argv[1], op, 2);
-  if (element == nullptr) return nullptr;
+  const bool from_tuple =
+      PyTuple_Check(argv[1]) && PyTuple_Size(argv[1]) == ElementTuple<Record>::size;
+  const Record* element = from_tuple ? nullptr : Helpers<Record>::Element(argv[1], op, 2);
+  if (element == nullptr && !from_tuple) return nullptr;
   return Guarded(
-      [&] {
+      [&]() -> PyObject* {
         Helpers<Record>::CheckSize(*vector, vector->size(), 1);
         // Copied first: the element may be a reference into this vector, which growth moves.
-        Record value(*element);
+        Record value = from_tuple ? Record() : Record(*element);
+        if (from_tuple &&
+            !QZPy::Accept(ElementTuple<Record>::Read(argv[1], &value),
+                          Helpers<Record>::Texts().Name(op), 2,
+                          Helpers<Record>::Texts().element.c_str())) {
+          return nullptr;
+        }
         const Record* old_data = vector->data();
         vector->push_back(std::move(value));
         Helpers<Record>::Retire(*vector, old_data, vector->size() - 1);
@@ -76,12 +125,12 @@
 
 template <class Record>
 PyObject* VectorEndFunctions<Record>::Append(PyObject* /*module*/, PyObject* args) {
-  return AppendCopy<Record>(args, VectorOp::Append);
+  return AppendElement<Record>(args, VectorOp::Append);
 }
 
 template <class Record>
 PyObject* VectorEndFunctions<Record>::PushBack(PyObject* /*module*/, PyObject* args) {
-  return AppendCopy<Record>(args, VectorOp::PushBack);
+  return AppendElement<Record>(args, VectorOp::PushBack);
 }
 
 template <class Record>
